Exporting a long mobile list works badly. The xls export puts the whole list on one sheet, so a list that does not fit into the 16,384 rows of an Excel 5 sheet, labels included, fails and gives no file. The csv, txt, html and xml exports compose the complete file in memory before they write a byte.

A long list should run on over sheets "Munka2", "Munka3" and so on, each with the labels and column widths. The four text formats should be written as they are produced, stop with FileError at the first failed write, and still replace the target only when complete. Their bytes must stay the same.

The purpose here is one thing: a mobile list of any length should export without hitting a wall in this code. Two separate causes stand in the way. The xls export has a hard row limit that it ignores, and the four text formats need memory in proportion to the finished file. Both only show on long lists, which is why I treat them together.

In the xls export, a single sheet "Munka1" is made, the labels go to row 0, and list row r goes to sheet row r + 1 with no upper bound. A BIFF5 sheet holds at most 16,384 rows, numbered from 0, and xls::Workbook declares that limit as maxRows(). A row outside the range counts as misuse and raises XlsError. Since book.save() is then never reached, the person gets an error and no workbook at all.

With numbers: a list of 16,383 rows ends at r = 16382, which goes to sheet row 16383, the last valid one. A list of 16,384 rows has r = 16383 as its last index and asks for sheet row 16384, which is one too far. One extra call therefore turns a working export into a failed one.

The remedy is to start a new sheet whenever the current one is full. Each sheet takes maxRows() - 1 list rows, because its label row uses one. I compute the position below the labels as r % listRowsPerSheet and start another sheet when that position is 0 and r is greater than 0. For the list of 16,384 rows, index 16383 gives position 0, so "Munka2" is started and the row lands in its row 1. A list of 40,000 rows gives three sheets with 16,383, 16,383 and 7,234 list rows.

Cutting the list at the limit would also avoid the error, but a silently shortened bill is worse than a refusal. Refusing with a clearer message would leave the person without the file. The platform also has a helper for series of sheets, but its interface would have to be checked against the widths and label styles used here, and the arithmetic needed is small enough to stay in the loop.

The setup of a sheet, meaning its column widths and its labels, moves into a local lambda startSheet, so that every sheet begins in the same way. It names the sheet from book.sheetCount() + 1, which gives "Munka1" for the first, as today. The first sheet is made before the row loop, so an empty list still produces a workbook with the labels on it.

One detail is easy to get wrong. The display texts and the values are looked up by the index in the list, while only the sheet row starts again on each sheet. So texts.text(list, r, c) and list.rows[r][c] keep r, and only row uses the new position. The current sheet is held in a pointer because it changes during the loop. The references behind it stay valid, since the workbook owns each sheet through a unique_ptr.

The text formats have a different problem. Each one appends every row to a single string and passes it to writeWhole, so the whole file exists in memory in addition to the list. The html export is the heaviest, because encodeWindows1250(out) makes a second complete copy of the page before anything is written. Yet writeWhole already uses AtomicFile, which is built to be written piece by piece, and it calls write only once.

I therefore replace writeWhole with a small class, ExportFile, that owns the AtomicFile. Its constructor throws FileError when the file cannot be opened, and its commit throws when the commit fails, which are the same two checks as now. The present function ignores the result of file.write and relies on commit to report the failure. With many writes that would mean running through the rest of a long list on a full disk, so ExportFile::write throws FileError with the first error straight away.

The guarantee that no partial file replaces the path is unaffected. AtomicFile puts the file in place only on commit, and dropping it without a commit removes its temporary file. An exception in the middle of a row unwinds through ExportFile and has that effect. AtomicFile buffers its writes, so writing one row at a time should be cheap. It probably flushes that buffer as it fills rather than only at commit, which is worth checking, because the memory gain depends on it.

The csv, html and xml exports then reuse one string per row, and the txt export writes each finished line directly. The bytes do not change, because the same pieces are written in the same order. For instance, a csv row with the text Anna and the number 1234.5 gives "Anna";1234,5 and CRLF before and after, where the decimal separator is a comma. The txt export still needs its first pass over all rows for the column widths, but that pass keeps one number per column.

The html export needs a little more thought, because the encoding now runs on pieces instead of on the page. Cutting UTF-8 inside a character would turn that character into question marks. Each piece ends in CRLF, so a two-byte letter such as "í" always lies whole inside one piece. Even a damaged value behaves as before, since the ASCII markup after it already ends the broken sequence within the same piece.

Callers have nothing to adapt. The mobile list window passes its filter, list, texts, header and chosen name to exportMobileList, whose signature stays as it is. What a caller can notice is the further sheets of a long xls export and an earlier FileError when a write fails. The opening comment, which says that the text formats are built in memory and handed to writeWhole, has to be brought in line.

Tests should pin the boundary of the xls export: 16,383 list rows give one sheet, and 16,384 give two, with the labels in row 0 and the last list row in row 1 of "Munka2". An empty list should still give one sheet with labels. For the text formats, comparing a short list's bytes with the expected content, including an accented value in the html page, covers the change to pieces. A target in a folder that cannot be written should still give FileError.

@@ -3,8 +3,10 @@
  * the format from the filter number, which also settles the file's ending. Every format writes a
  * header of the column labels, then one line or row per list row in the list's order. Each
  * column's text flag decides whether its values are written as text or as numbers. The text
- * formats are built in memory and handed to writeWhole, which throws FileError when the file
- * cannot be opened or committed; the Excel 5 workbook is saved by xls::Workbook itself.
+ * formats are written row by row through ExportFile, so that a long list is never held in memory
+ * as a whole file; it throws FileError when the file cannot be opened, written or committed. The
+ * Excel 5 workbook is saved by xls::Workbook itself; a list longer than one of its sheets holds
+ * runs on over further sheets, each with the labels on top.
  */
 #include "main/core/mobile/mobileexport.h"
 
@@ -27,17 +29,35 @@
 
 namespace {
 
-void writeWhole(const std::string& path, const std::string& bytes)
-{
-    // The bytes go to an AtomicFile and are put in place only by commit, so a failure throws
-    // before a partial file replaces the path.
-    AtomicFile file(path);
-    if (!file.isOpen())
-        throw FileError(file.error());
-    file.write(bytes);
-    if (const FsResult done = file.commit(); !done)
-        throw FileError(done.error);
-}
+// The file of a text export, written piece by piece. The bytes go to an AtomicFile and are put in
+// place only by commit, so a failure throws before a partial file replaces the path; an export
+// left by an exception drops its temporary file.
+class ExportFile {
+public:
+    explicit ExportFile(const std::string& path) : file_(path)
+    {
+        if (!file_.isOpen())
+            throw FileError(file_.error());
+    }
+
+    // Throws at the first failure (a full disk), so that the rest of a long list is not worked
+    // through for a file that cannot be completed.
+    void write(const std::string& bytes)
+    {
+        if (!file_.write(bytes))
+            throw FileError(file_.error());
+    }
+
+    // Puts the complete file in place; nothing is written after it.
+    void commit()
+    {
+        if (const FsResult done = file_.commit(); !done)
+            throw FileError(done.error);
+    }
+
+private:
+    AtomicFile file_;
+};
 
 std::string stamp(double day)
 {
@@ -96,17 +116,31 @@
     const int moneyStyle =
         book.addStyle({regular, "#,##0.00\\ \"" + Trim(header.currencyText) + "\"", xls::HAlign::Right, false});
     const int numberStyle = book.addStyle({regular, "General", xls::HAlign::Right, false});
-    xls::Sheet& sheet = book.addSheet("Munka1");
-    for (size_t c = 0; c < list.columns.size(); ++c) {
-        const MobileListColumn& col = list.columns[c];
-        const int column = static_cast<int>(c);
-        // Text columns take their stored size as width, at least 1; number columns get a fixed 15.
-        sheet.setColumnWidth(column, col.text ? std::max(col.size, 1) : 15);
-        sheet.writeText(0, column, col.label, col.text ? headLeft : headRight);
-    }
+    // Every sheet starts alike, with its column widths and the labels in row 0. The sheets are
+    // named "Munka1", "Munka2" and so on.
+    const auto startSheet = [&]() -> xls::Sheet& {
+        xls::Sheet& started = book.addSheet("Munka" + std::to_string(book.sheetCount() + 1));
+        for (size_t c = 0; c < list.columns.size(); ++c) {
+            const MobileListColumn& col = list.columns[c];
+            const int column = static_cast<int>(c);
+            // Text columns take their stored size as width, at least 1; number columns get a
+            // fixed 15.
+            started.setColumnWidth(column, col.text ? std::max(col.size, 1) : 15);
+            started.writeText(0, column, col.label, col.text ? headLeft : headRight);
+        }
+        return started;
+    };
+    // A sheet holds maxRows() rows, and its labels take one of them.
+    constexpr size_t listRowsPerSheet = static_cast<size_t>(xls::Workbook::maxRows()) - 1;
+    // The first sheet is there before any row, so an empty list still shows its labels.
+    xls::Sheet* sheet = &startSheet();
     for (size_t r = 0; r < list.rows.size(); ++r) {
-        // Row 0 holds the labels, so list row r goes to sheet row r + 1.
-        const int row = static_cast<int>(r) + 1;
+        const size_t rowOfSheet = r % listRowsPerSheet;
+        if (r > 0 && rowOfSheet == 0)
+            sheet = &startSheet();
+        // Row 0 holds the labels, so the first list row of each sheet goes to its row 1. The
+        // texts and values below are still looked up by r, the row's place in the whole list.
+        const int row = static_cast<int>(rowOfSheet) + 1;
         for (size_t c = 0; c < list.columns.size(); ++c) {
             const MobileListColumn& col = list.columns[c];
             const int column = static_cast<int>(c);
@@ -114,12 +148,12 @@
             // addresses and call types come from the directory. IDOPONT stays a day number, and
             // the time style shows it as date and time.
             if (col.text)
-                sheet.writeText(row, column, texts.text(list, r, c), textStyle);
+                sheet->writeText(row, column, texts.text(list, r, c), textStyle);
             else if (col.field == "IDOPONT")
-                sheet.writeNumber(row, column, numberOf(list.rows[r][c]), timeStyle);
+                sheet->writeNumber(row, column, numberOf(list.rows[r][c]), timeStyle);
             else
-                sheet.writeNumber(row, column, numberOf(list.rows[r][c]),
-                                  col.field == "NETTO_DIJ" ? moneyStyle : numberStyle);
+                sheet->writeNumber(row, column, numberOf(list.rows[r][c]),
+                                   col.field == "NETTO_DIJ" ? moneyStyle : numberStyle);
         }
     }
     book.save();
@@ -127,31 +161,34 @@
 
 void ExportMobileCsv(const MobileListData& list, const std::string& path)
 {
-    std::string out;
+    ExportFile file(path);
+    // The line being built; each one is written before the next is started.
+    std::string line;
     // Labels are written unquoted and values are separated by semicolons; every line ends in CRLF.
     for (size_t c = 0; c < list.columns.size(); ++c)
-        out += (c ? ";" : "") + list.columns[c].label;
-    out += "\r\n";
+        line += (c ? ";" : "") + list.columns[c].label;
+    file.write(line + "\r\n");
     for (const auto& row : list.rows) {
+        line.clear();
         for (size_t c = 0; c < list.columns.size(); ++c) {
             if (c)
-                out += ';';
+                line += ';';
             if (list.columns[c].text) {
                 // A quote inside a text is doubled, so that the value cannot end its field.
                 std::string value = row[c].toString();
                 std::string quoted = "\"";
                 for (char ch : value)
                     quoted += ch == '"' ? std::string("\"\"") : std::string(1, ch);
-                out += quoted + "\"";
+                line += quoted + "\"";
             } else {
                 // Numbers use the separator decimalSeparator() returns, so 1234.5 becomes "1234,5"
                 // where that separator is a comma.
-                out += plainValueText(row[c], decimalSeparator());
+                line += plainValueText(row[c], decimalSeparator());
             }
         }
-        out += "\r\n";
-    }
-    writeWhole(path, out);
+        file.write(line + "\r\n");
+    }
+    file.commit();
 }
 
 void ExportMobileTxt(const MobileListData& list, const MobileExportHeader& header, const std::string& path)
@@ -175,14 +212,15 @@
         }
         return s;
     };
-    std::string out = header.device + " hívásai.\r\n";
-    out += "Időszak: " + header.startText + " -- " + header.endText + "\r\n";
+    ExportFile file(path);
+    file.write(header.device + " hívásai.\r\n");
+    file.write("Időszak: " + header.startText + " -- " + header.endText + "\r\n");
     const std::string head = line([&](size_t c) { return list.columns[c].label; });
     // The underline of "=" is as long as the header line, counted in characters.
-    out += head + "\r\n" + std::string(utf8Length(head), '=') + "\r\n";
+    file.write(head + "\r\n" + std::string(utf8Length(head), '=') + "\r\n");
     for (const auto& row : list.rows)
-        out += line([&](size_t c) { return fixedText(list.columns[c], row[c]); }) + "\r\n";
-    writeWhole(path, out);
+        file.write(line([&](size_t c) { return fixedText(list.columns[c], row[c]); }) + "\r\n");
+    file.commit();
 }
 
 void ExportMobileHtml(const MobileListData& list, const std::string& path)
@@ -203,16 +241,20 @@
     for (const MobileListColumn& c : list.columns)
         out += "<th>" + cellText(c.label) + "</th>";
     out += "</tr>\r\n";
+    // Each piece of the page is encoded to windows-1250 as it is written, matching the charset the
+    // meta tag declares. A piece always ends in a line end, so no UTF-8 character is cut in two.
+    ExportFile file(path);
+    file.write(encodeWindows1250(out));
     for (const auto& row : list.rows) {
-        out += "<tr>";
+        // From here on out holds one table row at a time.
+        out = "<tr>";
         for (size_t c = 0; c < list.columns.size(); ++c)
             out += list.columns[c].text ? "<td>" + cellText(row[c].toString()) + "</td>"
                                         : "<td align=\"right\">" + fixedText(list.columns[c], row[c]) + "</td>";
-        out += "</tr>\r\n";
-    }
-    out += "</table></body>\r\n";
-    // The page is encoded to windows-1250 only here, matching the charset its meta tag declares.
-    writeWhole(path, encodeWindows1250(out));
+        file.write(encodeWindows1250(out + "</tr>\r\n"));
+    }
+    file.write(encodeWindows1250("</table></body>\r\n"));
+    file.commit();
 }
 
 void ExportMobileXml(const MobileListData& list, const std::string& path)
@@ -224,8 +266,11 @@
     for (const MobileListColumn& c : list.columns)
         out += exporter::excelXmlCell("Header", "String", escapeMarkup(c.label));
     out += "   </Row>\r\n";
+    ExportFile file(path);
+    file.write(out);
     for (const auto& row : list.rows) {
-        out += "   <Row>\r\n";
+        // From here on out holds one sheet row at a time.
+        out = "   <Row>\r\n";
         for (size_t c = 0; c < list.columns.size(); ++c) {
             const MobileListColumn& col = list.columns[c];
             // Times, fees and other numbers each get their own style name; every number is written
@@ -238,10 +283,10 @@
                                                                              : "sNumNorm",
                                               "Number", FloatToStr4(numberOf(row[c])));
         }
-        out += "   </Row>\r\n";
-    }
-    out += "  </Table>\r\n </Worksheet>\r\n" + exporter::excelXmlWorkbookEnd();
-    writeWhole(path, out);
+        file.write(out + "   </Row>\r\n");
+    }
+    file.write("  </Table>\r\n </Worksheet>\r\n" + exporter::excelXmlWorkbookEnd());
+    file.commit();
 }
 
 std::string exportMobileList(int filter, const MobileListData& list, MobileDisplayTexts& texts,
